When two rows of the Options dialog hold the same letter, OK and Apply are refused with a warning. Once the user dismisses it, the keyboard focus is still on the button they pressed. They then have to look through the rows for the clash and tab back to one of its lists, which is tedious with the keyboard and worse with a screen reader.

After such a refusal, the focus should be on the list of a row involved in the clash, ready for another letter. If the user is already on such a list, for example after pressing Enter there, it should stay put. Cancel should behave as it does now.

In `OnCommand`, the `IDOK` and `IDC_OPTIONS_APPLY` cases call `cmdOK_Click` and `cmdApply_Click` on the form and then break. Nothing in either case looks at how the click ended. The form refuses to save when two rows share a position other than "None", and it shows its warning through the prompt, which returns only when the user has dismissed the box. After that the dialog is open again with the focus wherever it was, usually on the button that was pressed.

The form cannot fix this by itself. The view gives it a handle, a way to read and set list selections, and `Close`, but nothing that moves the focus. Extending `IOptionsView` would touch the interface and everything that implements it, for something that is purely a window matter. The dialog class can already read each row through `SelectedPosition`, so it can find the clash on its own. I therefore keep the behaviour here and run it right after the two form calls.

The form's click methods report nothing about a refusal, so I work it out from the lists. `SharesLetter` reads a row's position and answers false when it is zero or less. Zero is "None", which any number of rows may hold, and -1 means that nothing is selected. Otherwise it compares the position with that of each other row. For positive positions this is the form's own rule for duplicates. If it finds no shared letter, `FocusClashingList` does nothing, so an OK that saves and closes does not have its focus moved.

Running the check after the form call matters. The warning is modal, and when it closes, the system gives the focus back to the control that had it before. If I set the focus first, the box would open with that list as the control to return to, but the focus would also move before the user has been told why. Checking afterwards gives the natural order: first the explanation, then the place to correct it.

Suppose row 0 and row 3 both hold "A", which is position 1, and the user clicks OK. At present the warning appears and the focus ends up back on OK. With the new code, `SharesLetter(0)` finds position 1 again in row 3, so row 0's list, `IDC_OPTIONS_COMBO0 + 0`, becomes the target and receives the focus. If both rows hold "None" instead, the position is 0, `SharesLetter` is false for them, and no list is chosen.

The second case is Enter pressed inside a list, since `IDOK` is the default button. Say the user has just set row 3 to "A" while row 0 already has it, and the focus is on row 3's list. Always jumping to the first clashing row would pull the user away from the row they were working on. So the loop goes through all the clashing rows and returns as soon as one of their lists is the focused window. Only if none of them has the focus does it use the first. With two separate clashes the user is led to the upper one, and a further OK leads to the next once that one is resolved.

For the move itself I send `WM_NEXTDLGCTL` to the dialog instead of calling `SetFocus`. A plain `SetFocus` can leave the default-button border on the button that was just clicked, whereas the dialog manager's message updates the focus and the default button together. The message passes through `HandleMessage`, whose default branch returns FALSE, so the dialog manager handles it.

A test should give two rows the same letter, click Apply with the focus on the button, dismiss the warning, and expect the focus on the upper row's list. A second one should start with the focus on the lower clashing list, send OK, and expect it to stay there. A third should leave several rows at "None", click Apply and expect the focus not to move. The opening comment also needs a sentence on this, because handing clicks to the form is no longer all that happens on OK and Apply.

@@ -3,7 +3,8 @@
  * and passes its address to DialogBoxParamA. WindowProcedure routes messages to HandleMessage,
  * which fills every row on WM_INITDIALOG and hands button clicks to the form. The dialog is also
  * the form's view: through it the form reads and sets each row's list selection and closes the
- * window.
+ * window. When OK or Apply meets a letter chosen in more than one row, the dialog then puts the
+ * keyboard focus on the list of such a row.
  */
 #include <windows.h>
 
@@ -53,6 +54,11 @@
     INT_PTR HandleMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
     void Form_Load();
     void OnCommand(int id);
+    // True when the row's letter is also chosen in another row; "None" never counts.
+    bool SharesLetter(int row);
+    // Puts the focus on the first list whose letter is shared, unless it is on such a list
+    // already; without a shared letter the focus stays where it is.
+    void FocusClashingList();
 
     HWND hwnd_ = nullptr;
     Win32Prompt prompt_; // before the form, which holds it
@@ -74,6 +80,40 @@
         return TRUE;
     default:
         return FALSE;
+    }
+}
+
+bool OptionsDialog::SharesLetter(int row) {
+    const int position = SelectedPosition(row);
+    if (position <= 0) { // "None", or nothing selected
+        return false;
+    }
+    for (int other = 0; other < halcyra::frmOptions::kRows; ++other) {
+        if (other != row && SelectedPosition(other) == position) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void OptionsDialog::FocusClashingList() {
+    const HWND focused = ::GetFocus();
+    HWND target = nullptr;
+    for (int row = 0; row < halcyra::frmOptions::kRows; ++row) {
+        if (!SharesLetter(row)) {
+            continue;
+        }
+        const HWND list = ::GetDlgItem(hwnd_, IDC_OPTIONS_COMBO0 + row);
+        if (list == focused) {
+            return; // Enter in a clashing list: the user is in the right place
+        }
+        if (target == nullptr) {
+            target = list;
+        }
+    }
+    if (target != nullptr) {
+        // Through the dialog manager, which keeps the default button's border right as well.
+        ::SendMessageA(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
     }
 }
 
@@ -104,12 +144,14 @@
     switch (id) {
     case IDOK: // the default button, so Enter too
         form_.cmdOK_Click();
+        FocusClashingList(); // after the form's warning has been dismissed
         break;
     case IDCANCEL: // Escape and the close box as well
         form_.cmdCancel_Click();
         break;
     case IDC_OPTIONS_APPLY:
         form_.cmdApply_Click();
+        FocusClashingList();
         break;
     default:
         break;
